The compaction tests repeat themselves. Three tests spell out the same build of the [0, 1, 0, 1] example, yet only one explains which nodes it gives. The comparison of raw vectors walks nodes, links and count entries in three near-identical loops, with the size checks kept apart from them. The random test writes out a full distribution for every draw. State each of these once, so that the tests show what they check. Keep every check, and the inputs the fixed seed gives. A failing comparison may report the first difference in each vector instead of stopping at the first vector.

Three kinds of repetition get in the way here. The tests on the small example each build it with `built({{0, 1, 0, 1}}, 2, 2, 2)`. `expect_identical` has three loops of the same shape. The random test constructs a `std::uniform_int_distribution` ten times, and each construction is longer than the two bounds that matter. None of this is wrong, but a reader has to compare lines carefully to see that the repeated parts really are the same.

The small example matters most for reading. `WorkedExampleReversesEveryList` explains that the row gives two samples, and that their contexts make nodes 1-2 and 3-4. `ShortVectorsReadAsZero` and `KeptNodeBelowADroppedParentHasNoParent` depend on the same numbering, because their flags select nodes by index. Neither of them says where the numbering comes from. With active flags `{1, 0, 1}`, for instance, the reader must know that node 2 is the child of node 1 to see why its parent is dropped.

I therefore give the example a function of its own, `worked_example`, and move the explanation of its nodes there. The sentence about every node being kept stays in the first test, since it describes that test's flags and not the trie. Each of the three tests then differs from the others in its flags, which is what the test is about.

`worked_example` returns a fresh `CountTrie` by value on every call. `CountTrie::compact` takes its trie by value, so a temporary is the right thing to pass, just as the result of `built` is today. A shared static trie would avoid rebuilding, but it would need a copy at each call and would tie the tests together. Building a trie from four symbols is too little work to justify that.

In `expect_identical`, the three loops differ only in the vector, in the predicate and in the word that labels a failure. The sizes are asserted well above the loops, and a comment explains that this keeps the indexing in range. That safety depends on two distant groups of lines staying in step. Another vector added to the loops without a size assertion would be indexed past its end whenever the actual one was shorter.

I put the size assertion and the loop together in one template, `expect_same_elements`. It takes both vectors, the label and the predicate. The size check then sits directly above the indexing it protects, and no caller can forget it. The separate comment about asserting sizes first is no longer needed in `expect_identical`, because the helper's own comment covers the point.

The predicates have to stay as strict as they are. For nodes I keep the full comparison, including `first_count` by value, and I keep the remark that `same_node` is weaker there. Switching to `same_node` would be shorter, but it only checks whether both count lists are empty or not, so it would loosen the test. Links still go through `trie_test::same_link`, and count entries still compare `count`, `symbol` and `next`.

One effect on failures needs care. A fatal gtest assertion returns only from the function that contains it. Suppose node 4 and link 0 both differ. Today the node loop reports "node 4" and leaves `expect_identical`, so the link is never looked at. With the helper, the node comparison stops at "node 4", and the link comparison then runs and reports "link 0" as well.

I could restore the early exit by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. I prefer not to, because the layouts of the three vectors are linked by indices, and the first difference in each is useful when looking for a compaction bug. It is also safe, since each call checks the sizes of its own pair before it reads an element. A passing comparison still checks the same fields.

A size mismatch behaves in a similar way. If the expected trie has 5 nodes and the actual one has 4, the present lines stop at the `node_count` assertion and never compare the alphabet size, storage depth or sample size. Under the new lines those three are compared first. The helper then fails with the label "node count", reads no node, and the links and entries are still compared. The terminal flags keep their fatal assertion at the top.

For the random test I add `draw`, a template that makes one uniform draw between two included bounds. Its type argument is written at each call, so `draw<int>(rng, 0, 3)` and `draw<std::uint64_t>(rng, 0, 5)` construct the same distributions as before. A single helper that always used `std::uint64_t` would look simpler. However, the standard does not fix the algorithm of `std::uniform_int_distribution`, so changing the type could change the values a seed gives on some libraries.

Keeping the types and the order of the draws means that the generator is consumed exactly as it is now. Each distribution is a temporary both before and after, so no state is carried between draws. As an example, with an alphabet of 3 the symbol draw still covers 0 to 2, and with `grown` equal to 1 the parent draw still has the single possible value 0. A failing round therefore keeps its number and its input.

I leave some nearby code as it is. The code that forces the root active has two branches, but it appears once and its comment explains it. The active flags map a draw from 0 to 3 onto 0 or 1, while the terminal flags keep a draw from 0 to 2 unchanged. A common flag generator would need a parameter for that difference, and it would hide the 3/4 probability that the comment describes. Two short loops are clearer.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that the expectations on the small example keep their values, such as five nodes with all flags set and two nodes with `Flags{1, 1}`. The random rounds must also still compare full vectors. The new helpers need only what these tests already use from gtest and `<random>`, so the includes can stay as they are.

@@ -24,6 +24,17 @@
   auto result = trie_test::full_trie(rows, alphabet_size, conditioning, storage);
   EXPECT_TRUE(result.has_value());
   return std::move(result).value();
+}
+
+// The trie of the worked example. Rows [0, 1, 0, 1] with depth 2 give two samples, at positions 2
+// and 3. Their contexts 1, 0 and 0, 1 make nodes 1-2 and 3-4.
+CountTrie worked_example() { return built({{0, 1, 0, 1}}, 2, 2, 2); }
+
+// One uniform draw from low..high, both included. Each call names Int, because the values that a
+// fixed seed gives may depend on the type.
+template <class Int>
+Int draw(std::mt19937_64& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
 }
 
 // The algorithm as written: map, copy the kept nodes, then walk every kept node's lists.
@@ -80,42 +91,41 @@
                        std::move(flags)};
 }
 
+// Compares two vectors element by element with `same`, up to the first difference, which is
+// reported as `what` and its index. The sizes are asserted first, so the loop stays in range.
+template <class Vector, class Same>
+void expect_same_elements(const Vector& expected, const Vector& actual, const char* what,
+                          Same same) {
+  ASSERT_EQ(expected.size(), actual.size()) << what << " count";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(same(expected[i], actual[i])) << what << " " << i;
+  }
+}
+
 // The raw vectors, not only the lists: their layout is part of the result.
 void expect_identical(const CompactedTrie& expected, const CompactedTrie& actual) {
   const CountTrie& a = expected.trie;
   const CountTrie& b = actual.trie;
   ASSERT_EQ(expected.terminal, actual.terminal);
-  // The sizes are asserted first, so the index loops below stay in range for both tries.
-  ASSERT_EQ(a.node_count(), b.node_count());
-  ASSERT_EQ(a.links().size(), b.links().size());
-  ASSERT_EQ(a.counts().size(), b.counts().size());
   EXPECT_EQ(a.alphabet_size(), b.alphabet_size());
   EXPECT_EQ(a.storage_depth(), b.storage_depth());
   EXPECT_EQ(a.sample_size(), b.sample_size());
-  for (std::size_t i = 0; i < a.nodes().size(); ++i) {
-    const TrieNode& x = a.nodes()[i];
-    const TrieNode& y = b.nodes()[i];
+  expect_same_elements(a.nodes(), b.nodes(), "node", [](const TrieNode& x, const TrieNode& y) {
     // Unlike same_node, this compares first_count by value, not only whether it is empty.
-    ASSERT_TRUE(x.total == y.total && x.parent == y.parent && x.first_child == y.first_child &&
-                x.first_count == y.first_count && x.symbol == y.symbol && x.depth == y.depth)
-        << "node " << i;
-  }
-  for (std::size_t i = 0; i < a.links().size(); ++i) {
-    ASSERT_TRUE(trie_test::same_link(a.links()[i], b.links()[i])) << "link " << i;
-  }
-  for (std::size_t i = 0; i < a.counts().size(); ++i) {
-    const SymbolCount& x = a.counts()[i];
-    const SymbolCount& y = b.counts()[i];
-    ASSERT_TRUE(x.count == y.count && x.symbol == y.symbol && x.next == y.next) << "entry " << i;
-  }
+    return x.total == y.total && x.parent == y.parent && x.first_child == y.first_child &&
+           x.first_count == y.first_count && x.symbol == y.symbol && x.depth == y.depth;
+  });
+  expect_same_elements(a.links(), b.links(), "link", trie_test::same_link);
+  expect_same_elements(a.counts(), b.counts(), "entry",
+                       [](const SymbolCount& x, const SymbolCount& y) {
+                         return x.count == y.count && x.symbol == y.symbol && x.next == y.next;
+                       });
 }
 
 TEST(TrieCompact, WorkedExampleReversesEveryList) {
-  // Rows [0, 1, 0, 1] with depth 2 give two samples, at positions 2 and 3. Their contexts 1, 0 and
-  // 0, 1 make nodes 1-2 and 3-4. Every node is kept, and the terminal flags pass through
-  // unchanged.
+  // Every node is kept, and the terminal flags pass through unchanged.
   const CompactedTrie result =
-      CountTrie::compact(built({{0, 1, 0, 1}}, 2, 2, 2), Flags(5, 1), Flags{0, 1, 1, 0, 1});
+      CountTrie::compact(worked_example(), Flags(5, 1), Flags{0, 1, 1, 0, 1});
   const CountTrie& trie = result.trie;
   ASSERT_EQ(trie.node_count(), 5u);
   EXPECT_EQ(child_list(trie, 0), (std::vector<NodeId>{1, 3}));
@@ -133,8 +143,7 @@
 
 TEST(TrieCompact, ShortVectorsReadAsZero) {
   // Only the root and node 1 are flagged active; terminal covers the root alone.
-  const CompactedTrie result =
-      CountTrie::compact(built({{0, 1, 0, 1}}, 2, 2, 2), Flags{1, 1}, Flags{1});
+  const CompactedTrie result = CountTrie::compact(worked_example(), Flags{1, 1}, Flags{1});
   // Nodes 2 to 4 lie past the end of `active` and are dropped. Node 1 lies past the end of
   // `terminal` and reads 0.
   ASSERT_EQ(result.trie.node_count(), 2u);
@@ -145,8 +154,7 @@
 }
 
 TEST(TrieCompact, KeptNodeBelowADroppedParentHasNoParent) {
-  const CompactedTrie result =
-      CountTrie::compact(built({{0, 1, 0, 1}}, 2, 2, 2), Flags{1, 0, 1}, Flags{});
+  const CompactedTrie result = CountTrie::compact(worked_example(), Flags{1, 0, 1}, Flags{});
   ASSERT_EQ(result.trie.node_count(), 2u);
   EXPECT_EQ(result.trie.node(1).parent, kNoIndex);
   EXPECT_EQ(result.trie.node(1).depth, 2u);
@@ -161,32 +169,31 @@
     // Alternates a small and a larger alphabet. Depth 0 to 5 is used both for conditioning and for
     // storage.
     const std::uint64_t alphabet_size = round % 2 == 0 ? 3 : 40;
-    const std::uint64_t depth = std::uniform_int_distribution<std::uint64_t>(0, 5)(rng);
+    const std::uint64_t depth = draw<std::uint64_t>(rng, 0, 5);
     // Zero to three rows of up to 200 symbols each, so empty tries occur too.
-    SymbolRows rows(std::uniform_int_distribution<int>(0, 3)(rng));
+    SymbolRows rows(draw<int>(rng, 0, 3));
     for (SymbolSequence& row : rows) {
-      row.resize(std::uniform_int_distribution<int>(0, 200)(rng));
+      row.resize(draw<int>(rng, 0, 200));
       for (std::uint64_t& s : row) {
-        s = std::uniform_int_distribution<std::uint64_t>(0, alphabet_size - 1)(rng);
+        s = draw<std::uint64_t>(rng, 0, alphabet_size - 1);
       }
     }
     CountTrie trie = built(rows, alphabet_size, depth, depth);
     // Selection grows count-free children below some nodes.
     const std::size_t grown = trie.node_count();
     for (int k = 0; k < 20; ++k) {
-      const auto parent =
-          static_cast<NodeId>(std::uniform_int_distribution<std::size_t>(0, grown - 1)(rng));
-      const auto symbol = static_cast<std::uint32_t>(
-          std::uniform_int_distribution<std::uint64_t>(0, alphabet_size - 1)(rng));
+      const auto parent = static_cast<NodeId>(draw<std::size_t>(rng, 0, grown - 1));
+      const auto symbol =
+          static_cast<std::uint32_t>(draw<std::uint64_t>(rng, 0, alphabet_size - 1));
       ASSERT_TRUE(trie_test::get_or_create_child(trie, parent, symbol).has_value());
     }
     const std::size_t n = trie.node_count();
     // Lengths from 0 to n + 2 cover vectors both shorter and longer than the node count. A flag is
     // active with probability 3/4.
-    Flags active(std::uniform_int_distribution<std::size_t>(0, n + 2)(rng));
-    Flags terminal(std::uniform_int_distribution<std::size_t>(0, n + 2)(rng));
+    Flags active(draw<std::size_t>(rng, 0, n + 2));
+    Flags terminal(draw<std::size_t>(rng, 0, n + 2));
     for (std::uint8_t& flag : active) {
-      flag = std::uniform_int_distribution<int>(0, 3)(rng) != 0 ? 1 : 0;
+      flag = draw<int>(rng, 0, 3) != 0 ? 1 : 0;
     }
     // The root is forced active, either by setting the first flag or, when the vector is empty, by
     // giving it one entry.
@@ -197,7 +204,7 @@
     }
     for (std::uint8_t& flag : terminal) {
       // Terminal values 0, 1 and 2 check that flags are copied as they are, not normalised.
-      flag = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 2)(rng));
+      flag = static_cast<std::uint8_t>(draw<int>(rng, 0, 2));
     }
     SCOPED_TRACE("round " + std::to_string(round));
     // The literal result must be computed first, because `compact` takes the trie by move.
